The replay benchmark times only the synchronisation script. The working model's whole-schema script is also replayed, to build the starting database, but outside the timing, so a slowdown in replaying a full schema build goes unmeasured.

Give the whole-schema script a timed benchmark of its own, at 500 and 5000 tables. It should start from a database that has only the tablespaces and accounts, and any failed or unexpectedly skipped statement should be an error. Both benchmarks should also report statements run per second, so the two can be compared. The existing benchmark keeps its name, sizes and measured work.

The program already replays two scripts for each size, but it measures one. In workingDatabase the whole-schema script of the working model is written, split into units and replayed to fill bench.db, and the only thing kept from that replay is the file and a possible problem text. BM_ReplaySyncScript then copies the file and times the synchronisation script on it. The full build is therefore real work whose cost nobody can read from the results.

That matters because the two scripts probably stress different things. The whole-schema script creates everything from nothing, while the synchronisation script changes a schema that already exists. A regression in creating tables can be large in the first and faint in the second, so a single timing of the second is a weak guard.

What blocks a second benchmark today is that workingDatabase does three jobs in one body: it makes the database with tablespaces and users, it writes the script, and it replays the script. A timed build needs the results of the first two separately, because the script has to run against a fresh database inside the timed loop. So I divide the body along those lines: emptyDatabase gives the file with tablespaces and accounts, workingScript gives the text, and workingDatabase combines them as it does now.

The cheapest alternative is to put a clock around the replay inside workingDatabase and publish the duration as a counter of BM_ReplaySyncScript. I reject it because the file is made once per size: a second repetition finds the path already filled in and returns early, so it would have no duration to report. A setup cost hidden in another benchmark's counters also cannot be selected by a filter or compared as a timing.

A second alternative is to copy the loop into a new benchmark function. The loop is short, but it carries the pause around the copy, the counters and the error check, and two copies of those would drift apart. I prefer one function, timeReplay, which takes the script, the database to start from, a folder name and a phrase for the error. Each benchmark then only decides what to replay and where to start.

The empty database does not depend on the number of tables, since the builder only adds tablespaces and users. I therefore build it once in a function-local static and let both sizes copy it. The initialiser is a lambda, so the builder has committed and is destroyed before anyone sees the path. If building throws, the static stays uninitialised and the next call tries again, which matches how an empty entry in the made map behaves for the working databases.

I keep the name bench.db for the empty file, in a folder called empty. The working database is then a copy with the same file name as before, and the login identifier bench still fits it. The copy uses overwrite_existing, because an exception during an earlier build can leave a bench.db behind while the map entry is still empty, and the next attempt must not stumble over that file.

The temporary folder was a static local of workingDatabase, and the replay folder was found by climbing two parents from the working file. With an empty database and two kinds of replay, that climbing becomes fragile, because the empty file sits in a different place and has no size in its path. I move the static into benchFolder and derive each folder from it directly. The folder still lives until the program exits.

For 500 tables the present lines create build-500/bench.db and replay-500/replay.db, and the only result is BM_ReplaySyncScript with argument 500. With the new lines there are empty/bench.db, build-500/bench.db, replay-working-500/replay.db and replay-sync-500/replay.db, and there are results for BM_ReplayWorkingScript and BM_ReplaySyncScript with that argument. The separate replay folders mean that neither benchmark opens a file that the other has left behind.

Seconds alone do not compare the two, because the scripts differ in the number of statements. I add a counter, ran_per_second, beside the existing ran. The ran value comes from the last iteration only, so I use the iteration-invariant rate flag, which scales the value by the iteration count before dividing by the time. If a script ran 12000 statements in 6 seconds, ran would show 12000 and the rate would show 2000; today only the 12000 appears. With two iterations taking 12 seconds in total, the rate would still be 2000, where a plain rate would say 1000.

The error rule stays the same for both scripts. After the loop, any failed statement or any not-run statement outside the PL/SQL blocks turns the result into an error with the first offending line. For the synchronisation script the message still begins with "the synchronisation script: ", because timeReplay puts the colon after the phrase it is given. The new benchmark begins its message with "the working model's script: ", the same wording that workingDatabase uses when its untimed build goes wrong.

Order matters in one place. The emulator is pointed at a folder through useEmulator, and workingDatabase makes that call with its build folder. BM_ReplaySyncScript has to obtain the working database before timeReplay redirects the emulator to the replay folder, and it does so because the path is an argument. The setting of ORAEMU_SYNCHRONOUS must also come before any replay, including the untimed one, so I set it at the start of each benchmark and not inside timeReplay.

The cost is a longer full run: each size now replays the whole-schema script once for the new timing and once more to prepare the synchronisation benchmark. I could save the second replay by keeping the timed result as the starting database, but then one benchmark would depend on the other having run, and a filter that picks only the synchronisation benchmark would need another path. Independence is worth the extra replay. The new benchmark uses the same single iteration, unit and real-time setting, so the two rows read alike.

A useful check is to run each benchmark alone through a filter and then both together, at 500 tables first. Each should finish without an error and show zero for failed and for other_not_run, and the counts for the synchronisation script should be the same alone and together. A run with two repetitions should also succeed, since the second one copies a fresh starting file over replay.db. The other thing to confirm is that the temporary folder is gone after exit, with all its subfolders.

@@ -1,6 +1,7 @@
-// Replaying the synchronisation script of the chained model pair (5,000 tables) on the emulated Oracle, as
-// SQL*Plus would run it: the working model's whole-schema script builds the database first, outside the timing;
-// the replay of the synchronisation script is timed, and every statement of it that is not a PL/SQL block must run.
+// Replaying the scripts of the chained model pair (500 and 5,000 tables) on the emulated Oracle, as SQL*Plus would
+// run them: the working model's whole-schema script on a database with only the tablespaces and accounts, and the
+// synchronisation script on a database that the whole-schema script has filled before, outside the timing. Every
+// statement of either script that is not a PL/SQL block must run.
 #include "SyncScriptFile.h"
 
 #include "DeltaWalk.h"
@@ -42,13 +43,21 @@
     }
 };
 
+/// The folder of every database made here. Static, so it lasts until the program exits and the databases in
+/// it serve every later call.
+const std::filesystem::path& benchFolder()
+{
+    static const BenchFolder folder;
+    return folder.path;
+}
+
 constexpr schema::DdlContentMask kWholeSchema =
     0x007FEFFF | schema::DdlContentEnableNotNulls | schema::DdlContentEnableChecks |
     schema::DdlContentEnableUniqueKeys | schema::DdlContentEnableForeignKeys | schema::DdlContentValidateAsDefined |
     schema::DdlContentComments | schema::DdlContentSwitchSchema | schema::DdlContentClusterIndexes;
 
 // The identifier follows the file name of the database to open: `bench` for the build in bench.db,
-// `replay` for the timed copy in replay.db. The accounts must match the users that workingDatabase
+// `replay` for the timed copy in replay.db. The accounts must match the users that emptyDatabase
 // creates.
 testsupport::SqlPlusLogins logins(const wchar_t* database)
 {
@@ -101,24 +110,14 @@
     return out;
 }
 
-/// The emulated database holding the working model, made once per size; the file to copy before each replay.
-const std::filesystem::path& workingDatabase(const bench::ComparedPair& slot, int tables, std::string& problem)
-{
-    // Static, so the folder lasts until the program exits and the databases in it serve every
-    // later call.
-    static const BenchFolder folder;
-    static std::map<int, std::filesystem::path> made;
-    // An empty path means that this size has not been built yet. Map references stay valid when
-    // other sizes are added, so the returned reference can be kept.
-    std::filesystem::path& file = made[tables];
-    if (!file.empty())
-        return file;
-    // The database file is named bench.db for every size, so each size needs a folder of its own.
-    const std::filesystem::path home = folder.path / ("build-" + std::to_string(tables));
-    std::filesystem::create_directories(home);
-    {
-        // The builder lives in its own block: it has committed and is destroyed before the driver
-        // below works on the same file.
+/// The emulated database with the tablespaces and accounts but nothing of the model, made once for all sizes.
+const std::filesystem::path& emptyDatabase()
+{
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path home = benchFolder() / "empty";
+        std::filesystem::create_directories(home);
+        // The builder lives in this lambda: it has committed and is destroyed before anyone copies
+        // the file.
         oraemu::DictionaryBuilder builder(home / "bench.db", oraemu::ServerProfile::forServerType(13));
         for (const char* name : {"SYSTEM", "USERS", "TEMP"}) {
             oraemu::DictionaryBuilder::Tablespace tablespace;
@@ -141,7 +140,14 @@
             builder.addUser(user);
         }
         builder.commit();
-    }
+        return home / "bench.db";
+    }();
+    return file;
+}
+
+/// The whole-schema script of the working model.
+std::wstring workingScript(const bench::ComparedPair& slot)
+{
     schema::DdlScripter scripter(
         schema::DdlOptions(schema::DdlOptions::kIdentifierUpper, schema::DdlOptions::kKeywordUpper), kWholeSchema, L"",
         nullptr);
@@ -152,7 +158,24 @@
     std::wostringstream out;
     const sql::IdentifierSet selection{sql::Identifier(L"BENCH")};
     scripter.writeScript(out, out, slot.fixture->workingDatabase(), &selection);
-    const std::wstring script = out.str();
+    return out.str();
+}
+
+/// The emulated database holding the working model, made once per size; the file to copy before each replay
+/// of the synchronisation script.
+const std::filesystem::path& workingDatabase(const bench::ComparedPair& slot, int tables, std::string& problem)
+{
+    static std::map<int, std::filesystem::path> made;
+    // An empty path means that this size has not been built yet. Map references stay valid when
+    // other sizes are added, so the returned reference can be kept.
+    std::filesystem::path& file = made[tables];
+    if (!file.empty())
+        return file;
+    // The database file is named bench.db for every size, so each size needs a folder of its own.
+    const std::filesystem::path home = benchFolder() / ("build-" + std::to_string(tables));
+    std::filesystem::create_directories(home);
+    std::filesystem::copy_file(emptyDatabase(), home / "bench.db", std::filesystem::copy_options::overwrite_existing);
+    const std::wstring script = workingScript(slot);
     const testsupport::SqlPlusCheckResult checked = testsupport::checkSqlPlusScript(script, {});
     testsupport::DictionaryFixture::useEmulator(ORAEMU_LIBRARY_PATH, home);
     dbi::Oracle7Driver driver;
@@ -168,30 +191,24 @@
     return file;
 }
 
-// The script is written and split into units once, before the loop. Each iteration then replays
-// those units against a fresh copy of the working database, because a replay changes the schema it
-// runs on.
-void BM_ReplaySyncScript(benchmark::State& state)
-{
-    // Thousands of commits: the emulated database is opened without a disk sync at each.
-    setenv("ORAEMU_SYNCHRONOUS", "OFF", 1);
-    const int tables = static_cast<int>(state.range(0));
-    const bench::ComparedPair& slot = bench::syncScriptPair(tables);
-    std::string problem;
-    const std::filesystem::path& working = workingDatabase(slot, tables, problem);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+/// The script that synchronises the pair.
+std::wstring syncScript(const bench::ComparedPair& slot)
+{
     bench::DiscardingBuffer buffer;
     std::wostream log(&buffer);
     std::wostringstream out;
     bench::syncAnalysis(slot, log)->writeSyncScript(out, bench::syncScriptOptions());
-    const std::wstring script = out.str();
+    return out.str();
+}
+
+// The script is split into units once, before the loop. Each iteration then replays those units
+// against a fresh copy of the start database, because a replay changes the schema it runs on.
+// `what` names the script in an error.
+void timeReplay(benchmark::State& state, const std::wstring& script, const std::filesystem::path& start,
+                const std::string& folderName, const std::string& what)
+{
     const testsupport::SqlPlusCheckResult checked = testsupport::checkSqlPlusScript(script, {});
-    // Two levels up from the database file is the shared folder: from build-500/bench.db this
-    // leads to replay-500 beside build-500, which is removed along with it at exit.
-    const std::filesystem::path home = working.parent_path().parent_path() / ("replay-" + std::to_string(tables));
+    const std::filesystem::path home = benchFolder() / folderName;
     std::filesystem::create_directories(home);
     // Must follow workingDatabase, which makes the same call with its build folder.
     testsupport::DictionaryFixture::useEmulator(ORAEMU_LIBRARY_PATH, home);
@@ -201,22 +218,54 @@
         // Copying the database is preparation and stays out of the measured time; reading the
         // listing in tally is inside it.
         state.PauseTiming();
-        std::filesystem::copy_file(working, home / "replay.db", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(start, home / "replay.db", std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         last = tally(testsupport::replaySqlPlusScript(script, checked.units, logins(L"replay"), driver).listing);
     }
     state.counters["ran"] = static_cast<double>(last.ran);
+    // The scripts differ in length, so the rate is what compares them. The count is that of one
+    // iteration, hence the iteration-invariant kind.
+    state.counters["ran_per_second"] =
+        benchmark::Counter(static_cast<double>(last.ran), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["blocks_not_run"] = static_cast<double>(last.blocks);
     state.counters["failed"] = static_cast<double>(last.failed);
     state.counters["other_not_run"] = static_cast<double>(last.notRun);
     // Checked after the loop: the counters are already set, and the run is still reported as an
     // error with the first offending line.
     if (last.failed + last.notRun != 0)
-        state.SkipWithError(("the synchronisation script: " + last.first).c_str());
+        state.SkipWithError((what + ": " + last.first).c_str());
+}
+
+// The whole-schema script creates every object itself, so it starts from the empty database.
+void BM_ReplayWorkingScript(benchmark::State& state)
+{
+    // Thousands of commits: the emulated database is opened without a disk sync at each.
+    setenv("ORAEMU_SYNCHRONOUS", "OFF", 1);
+    const int tables = static_cast<int>(state.range(0));
+    timeReplay(state, workingScript(bench::syncScriptPair(tables)), emptyDatabase(),
+               "replay-working-" + std::to_string(tables), "the working model's script");
+}
+
+// The synchronisation script changes an existing schema, so it starts from the working database.
+void BM_ReplaySyncScript(benchmark::State& state)
+{
+    // Set before workingDatabase, whose untimed replay commits as often.
+    setenv("ORAEMU_SYNCHRONOUS", "OFF", 1);
+    const int tables = static_cast<int>(state.range(0));
+    const bench::ComparedPair& slot = bench::syncScriptPair(tables);
+    std::string problem;
+    const std::filesystem::path& working = workingDatabase(slot, tables, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    timeReplay(state, syncScript(slot), working, "replay-sync-" + std::to_string(tables),
+               "the synchronisation script");
 }
 
 // One iteration per size, since a single replay is long enough to measure; real time also counts
 // waiting for the disk, which CPU time would miss.
+BENCHMARK(BM_ReplayWorkingScript)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplaySyncScript)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
